The tests for session volume reports leave gaps that could hide a wrong chart volume. With a daily reference, or with a raw volume of zero, they try only forward adjustment, so a mistake in the backward case would pass. They never look at the time range requested from the store, so reading far more minutes than the chart holds would go unnoticed. A session without a symbol or without a timeframe is not tried either. Please cover these cases, keep the existing expectations, and leave the program itself as it is.

The fake `Store` answers a read by filtering its minutes to [lo, end), and it keeps two facts about the call: how many reads were made and the key of the last one. The bounds themselves are used for filtering and then forgotten. A test can therefore say that a read happened and under which key, but not which span of time was requested.

That matters because the result of `session_volume_reports` hides the span. In `MinutesMatchBarsByTimeInOnePass` the store holds minutes one, two, three and five, and the bars are at one, three and five. A read from `kLowest` to `kHighest` returns the same four minutes as a read narrowed to the bars, so the reports are 11 and 55 in both cases. Against a real store the first read could load years of minutes for one chart page.

The adjustment gap is of a different kind. `ZeroRawVolumeUsesTheActionVolumeFactors` builds its session with `AdjustmentMode::Qfq` and looks only at `volume[0]`. `DailyReferenceAdjustsTheMinute` also uses Qfq, although the comment above it already says that backward adjustment anchors on the first bar. That half of the sentence has no check behind it.

The daily reference case shows how a fault would slip through. Suppose the code always took the anchor from the newest bar. Under Qfq that is correct and the present test passes. Under Hfq, with a stored volume of 300 on each side of a two for one split, it would give 600 and 300, where anchoring on the first bar should give 300 and 150. The present test has no Hfq session, so it cannot tell the two apart.

For the zero volume fallback, the present input is a raw volume of zero at minute one and a stored 70. The Qfq factor is 2, so the report is 140. Backward adjustment leaves the first bar alone and scales the bar at the split by a half, so the interesting bar is the second one. It has a raw volume of 100 today and no stored minute, which means that it produces no report and the fallback never runs for it.

I give both bars a raw volume of zero and store 70 for each. Now neither bar has an adjusted to raw ratio, and each report has to come from the factor at its own index. Qfq must give 140 and 70, and Hfq must give 70 and 35. Checking both bars also catches an implementation that applies the first bar's factor to the whole series, which the present single minute cannot reveal.

I keep the idea of pinning the factors before looking at the reports. The existing assertion that the first Qfq factor equals 2.0 stays as one row of the table, and the other three values, 1.0, 1.0 and 0.5, are asserted next to it. If `compute_adjustment_factors` itself changes, the test then stops at the factor and not at a puzzling volume. The case name is attached to every check in the loop, so a failure says which mode it belongs to.

For the daily reference I prefer computing the expected volumes through `anchor` and `adjusted_bar`, as the test does now, over writing 600 and 150 by hand. The purpose here is that the session uses the right anchor and treats the minute as a 1m bar; how the reference derives its factors is a matter for its own tests. What differs by mode is the index of the raw bar whose time goes into `anchor`: 1 for Qfq and 0 for Hfq.

An expectation computed that way could still be hollow if the reference scaled nothing. The present test guards against this by requiring that the expected volume is not 300.0. I keep that guard for both modes and apply it to the bar on the far side of the split from the anchor, which is the first bar for Qfq and the second for Hfq. The raw and adjusted bars stay identical, so the plain ratio of 100 to 100 still cannot produce the answer by accident.

For the range I record `lo` and `end` in the fake store on each read. I considered calling `report_range` directly, since the chart volume header declares it, but that would only prove that the helper is right. It would not prove that `session_volume_reports` passes its result to the reader. Recording what the reader receives checks the whole path, and it needs just two more fields beside the key.

The lower bound can be checked exactly. With an open request it must be the first bar's time, 60000, and with a request for minute five alone it must be 300000. The end is exclusive, so it has to lie past the last wanted bar. The header does not say by how much, and one millisecond or one minute would both be a sensible choice. I therefore require it to be greater than that bar's time and at most one minute later, which still rules out an unbounded read.

I also want requests whose bounds fall on a time without a bar. Starting at minute two must leave 55 as the one report, because minute three matches its bar. Ending at minute four must leave only 11. These confirm that the requested bounds cut the result even when they do not coincide with a bar, and they complement the single-bar requests that the test already makes.

The last gap is in the conditions for doing any work. The test with missing metadata resets `fetch_meta` and expects no reports, while a missing symbol or timeframe is not tried. Both are optional members of `ChartSession`, and the header says that a series exists only when all three are set. A session that has not loaded anything yet probably looks like this, so I add one session for each and check that the store has not been read by then.

Nothing outside the tests has to change. The new `Store` fields have default values and come after the existing ones, so initialising it with just a list of minutes still compiles. The comments on `Store` and on its reader describe what is remembered and shared, so they need to mention the range as well. The main assumption I rely on is that backward volume factors mirror the forward ones exactly, and with a two for one split both 2 and 0.5 are exact in a double.

@@ -33,17 +33,22 @@
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
-// Stored closed minutes, answered for [lo, end) like the store does; counts the reads.
+// Stored closed minutes, answered for [lo, end) like the store does; counts the reads and keeps
+// the key and the range of the last one.
 struct Store {
     std::vector<Bar> minutes;
     int reads = 0;
     std::string last_key;
+    std::int64_t last_lo = 0;
+    std::int64_t last_end = 0;
     std::vector<Bar> read(std::string_view key, const kx_model::SymbolId&, std::int64_t lo,
                           std::int64_t end) {
         // Counted before filtering, so a read that finds no minutes still shows in the tests that
         // expect no read at all.
         ++reads;
         last_key = key;
+        last_lo = lo;
+        last_end = end;
         std::vector<Bar> out;
         for (const auto& m : minutes)
             if (m.time >= lo && m.time < end)
@@ -51,7 +56,7 @@
         return out;
     }
     // The returned reader holds a pointer to this Store, so the Store must outlive it; readers
-    // taken from one Store share its count and last key.
+    // taken from one Store share its count, last key and last range.
     nuvor_desktop::chart::ClosedMinutesReader reader() {
         return [this](std::string_view k, const kx_model::SymbolId& s, std::int64_t lo, std::int64_t end) {
             return read(k, s, lo, end);
@@ -86,6 +91,14 @@
     auto no_meta = session({flat(kMin, 1, 100)}, {flat(kMin, 1, 100)});
     no_meta.fetch_meta.reset();
     EXPECT_TRUE(session_volume_reports(no_meta, true, store.reader(), kLowest, kHighest).empty());
+    // The symbol and the timeframe are needed as much as the metadata.
+    auto no_symbol = session({flat(kMin, 1, 100)}, {flat(kMin, 1, 100)});
+    no_symbol.symbol.reset();
+    EXPECT_TRUE(session_volume_reports(no_symbol, true, store.reader(), kLowest, kHighest).empty());
+    auto no_timeframe = session({flat(kMin, 1, 100)}, {flat(kMin, 1, 100)});
+    no_timeframe.timeframe.reset();
+    EXPECT_TRUE(session_volume_reports(no_timeframe, true, store.reader(), kLowest, kHighest).empty());
+    EXPECT_EQ(store.reads, 0);
     auto no_bars = session({}, {});
     EXPECT_TRUE(session_volume_reports(no_bars, true, store.reader(), kLowest, kHighest).empty());
     // The range ends one millisecond before the first bar, and on the next line starts one after
@@ -142,31 +155,66 @@
     Store store{{flat(kMin, 1, 11), flat(2 * kMin, 1, 99), flat(3 * kMin, 1, 30), flat(5 * kMin, 1, 55)}};
     EXPECT_EQ(session_volume_reports(s, true, store.reader(), kLowest, kHighest),
               (VolumeReports{{kMin, 11}, {5 * kMin, 55}}));
+    // The open range is narrowed to the bars before the store is asked. Its end is exclusive, so it
+    // lies past the last bar, but by no more than one minute.
+    EXPECT_EQ(store.last_lo, kMin);
+    EXPECT_GT(store.last_end, 5 * kMin);
+    EXPECT_LE(store.last_end, 6 * kMin);
     // One bar's time alone.
     EXPECT_EQ(session_volume_reports(s, true, store.reader(), 5 * kMin, 5 * kMin),
               (VolumeReports{{5 * kMin, 55}}));
+    EXPECT_EQ(store.last_lo, 5 * kMin);
     EXPECT_TRUE(session_volume_reports(s, true, store.reader(), 3 * kMin, 3 * kMin).empty());
-}
-
-// A raw volume of zero under an adjustment falls back on the actions' volume factors.
+    EXPECT_EQ(store.last_lo, 3 * kMin);
+    EXPECT_GT(store.last_end, 3 * kMin);
+    EXPECT_LE(store.last_end, 4 * kMin);
+    // Bounds at times without a bar cut the result all the same.
+    EXPECT_EQ(session_volume_reports(s, true, store.reader(), 2 * kMin, kHighest),
+              (VolumeReports{{5 * kMin, 55}}));
+    EXPECT_EQ(session_volume_reports(s, true, store.reader(), kLowest, 4 * kMin),
+              (VolumeReports{{kMin, 11}}));
+}
+
+// A raw volume of zero under an adjustment falls back on the actions' volume factors, each bar on
+// the factor of its own place.
 TEST(ChartVolumeReports, ZeroRawVolumeUsesTheActionVolumeFactors) {
     kx_model::CorporateAction split;
     split.symbol_id = sym("US:NASDAQ:AAPL");
-    // The split takes effect at the second bar, so only the first one is scaled.
+    // The split takes effect at the second bar, so forward adjustment scales only the first bar and
+    // backward adjustment only the second.
     split.ex_date_utc_ms = 2 * kMin;
     split.split_numerator = 2;
-    const std::vector<Bar> raw{flat(kMin, 10, 0), flat(2 * kMin, 5, 100)};
-    auto s = session(raw, kx_math::apply_adjustment(raw, std::vector{split}, AdjustmentMode::Qfq),
-                     AdjustmentMode::Qfq);
-    s.corporate_actions = {split};
-    const double factor =
-        kx_math::compute_adjustment_factors(raw, s.corporate_actions, AdjustmentMode::Qfq).volume[0];
-    // Pins the factor, so that the 140 below is plainly 70 * 2; the raw volume of zero could not
-    // have given a ratio.
-    ASSERT_EQ(factor, 2.0);
-    Store store{{flat(kMin, 10, 70)}};
-    EXPECT_EQ(session_volume_reports(s, true, store.reader(), kLowest, kHighest),
-              (VolumeReports{{kMin, 140}}));
+    const std::vector<Bar> raw{flat(kMin, 10, 0), flat(2 * kMin, 5, 0)};
+    struct Case {
+        const char* name;
+        AdjustmentMode mode;
+        double first_factor;
+        double second_factor;
+        VolumeReports expected;
+    };
+    const Case cases[] = {
+        {"qfq scales the bar before the split",
+         AdjustmentMode::Qfq,
+         2.0,
+         1.0,
+         {{kMin, 140}, {2 * kMin, 70}}},
+        {"hfq scales the bar at the split",
+         AdjustmentMode::Hfq,
+         1.0,
+         0.5,
+         {{kMin, 70}, {2 * kMin, 35}}},
+    };
+    for (const auto& c : cases) {
+        auto s = session(raw, kx_math::apply_adjustment(raw, std::vector{split}, c.mode), c.mode);
+        s.corporate_actions = {split};
+        const auto factors = kx_math::compute_adjustment_factors(raw, s.corporate_actions, c.mode);
+        // Pins the factors, so that each expected volume is plainly 70 times one of them; the raw
+        // volumes of zero could not have given a ratio.
+        ASSERT_EQ(factors.volume[0], c.first_factor) << c.name;
+        ASSERT_EQ(factors.volume[1], c.second_factor) << c.name;
+        Store store{{flat(kMin, 10, 70), flat(2 * kMin, 5, 70)}};
+        EXPECT_EQ(session_volume_reports(s, true, store.reader(), kLowest, kHighest), c.expected) << c.name;
+    }
 }
 
 // With a daily reference the minute is adjusted as a 1m bar against the anchor of the newest
@@ -183,22 +231,36 @@
     auto ref = std::make_shared<kx_datahub::DailyReference>(
         kx_datahub::DailyReference::make({flat(d0, 10), flat(d0 + kDay, 5)}, {split}));
     const std::vector<Bar> raw{flat(d0 + 60 * kMin, 10, 100), flat(d0 + kDay + 60 * kMin, 5, 100)};
-    // Raw and adjusted bars are identical, so the plain ratio would be 100 / 100 and leave 300. A
-    // different result can only come from the daily reference.
-    auto s = session(raw, raw, AdjustmentMode::Qfq);
-    // Replaces the symbol set by the helper, because the expected value below is computed for the
-    // Crypto market.
-    s.symbol = sym("CRYPTO:BINANCE:BTCUSDT");
-    s.daily_reference = ref;
-    const auto anchor =
-        ref->anchor(raw.back().time, kx_model::Timeframe::M1, kx_model::Market::Crypto, AdjustmentMode::Qfq);
-    const double expected = ref->adjusted_bar(flat(raw[0].time, 10, 300), kx_model::Timeframe::M1,
-                                              kx_model::Market::Crypto, anchor)
-                                .volume;
-    Store store{{flat(raw[0].time, 10, 300)}};
-    EXPECT_EQ(session_volume_reports(s, true, store.reader(), kLowest, kHighest),
-              (VolumeReports{{raw[0].time, expected}}));
-    EXPECT_NE(expected, 300.0); // the split before the anchor scales the volume
+    struct Case {
+        const char* name;
+        AdjustmentMode mode;
+        std::size_t anchored; // index of the raw bar that gives the anchor
+        std::size_t scaled;   // index of the bar on the other side of the split
+    };
+    const Case cases[] = {
+        {"qfq anchors on the newest bar", AdjustmentMode::Qfq, 1, 0},
+        {"hfq anchors on the first bar", AdjustmentMode::Hfq, 0, 1},
+    };
+    Store store{{flat(raw[0].time, 10, 300), flat(raw[1].time, 5, 300)}};
+    for (const auto& c : cases) {
+        // Raw and adjusted bars are identical, so the plain ratio would be 100 / 100 and leave both
+        // minutes at 300. A different result can only come from the daily reference.
+        auto s = session(raw, raw, c.mode);
+        // Replaces the symbol set by the helper, because the expected values below are computed for
+        // the Crypto market.
+        s.symbol = sym("CRYPTO:BINANCE:BTCUSDT");
+        s.daily_reference = ref;
+        const auto anchor = ref->anchor(raw[c.anchored].time, kx_model::Timeframe::M1,
+                                        kx_model::Market::Crypto, c.mode);
+        VolumeReports expected;
+        for (const auto& m : store.minutes)
+            expected.emplace_back(
+                m.time,
+                ref->adjusted_bar(m, kx_model::Timeframe::M1, kx_model::Market::Crypto, anchor).volume);
+        EXPECT_EQ(session_volume_reports(s, true, store.reader(), kLowest, kHighest), expected) << c.name;
+        // The split between this bar and the anchor scales the volume.
+        EXPECT_NE(expected[c.scaled].second, 300.0) << c.name;
+    }
 }
 
 } // namespace
